When a queue destroys a task that has run, the captured objects' destructors run outside that task: isCurrent() is false, and sync on the same serial queue waits forever. Destroying a finished task must count as part of it, on serial and concurrent queues.

The `Frame` that marks a thread as being inside an asynchronous task lives only in `runReporting`, which takes the task by const reference. On a serial queue, `runFront` holds the `Task` as a local, so the captures die after `runReporting` has returned and its `Frame` is gone. On a concurrent queue, the task is a capture of the lambda given to `pool::post`, so it also dies later. If a capture holds the last reference to an object, that object's destructor runs on the queue's thread while the queue no longer recognises it.

On a serial queue, this can hang. `sync` promises to run at once inside a task of the same queue, because waiting would never end. Take a task that captures a `shared_ptr` whose deleter calls `queue.sync(f)`. Under the present lines, the deleter runs with no `Frame` for this queue, so `sync` probably queues behind the current owner, which is the calling thread itself, and never returns. With the new lines the `Frame` is still there, `isCurrent()` is true and `f` runs at once. A deleter that only calls `assertCurrent()` aborts in a debug build today and passes afterwards.

I let `runReporting` consume the task: it takes an rvalue reference and moves the task into a local declared after `frame`, so the local is destroyed first. A second `Frame` in `runFront` would be shorter, but it would leave concurrent tasks as they are, and `isInsideTask()` would then give different answers for the two kinds. A plain move is not quite enough, because a moved-from `std::function` has an unspecified value and may still hold a copy of the captures. `std::exchange` with `nullptr` empties the source while the frame is alive. The posted lambda has to become `mutable` to give its task away.

The handlers for exceptions stay as they are, and a task that throws is destroyed inside the frame too. A test should give a serial queue a task whose last captured reference has a deleter that calls `sync` on that queue, and check that the deleter finishes and sees `isCurrent()` as true. A second case should check `isInsideTask()` in such a deleter on a concurrent queue.

@@ -56,7 +56,9 @@
   void enqueue(Task task) EXCLUDES(mutex) {
     if (inForkedChild()) return;
     if (kind == Kind::concurrent) {
-      return pool::post([self = shared_from_this(), ownTask = std::move(task)] { self->runReporting(ownTask); });
+      return pool::post([self = shared_from_this(), ownTask = std::move(task)]() mutable {
+        self->runReporting(std::move(ownTask));
+      });
     }
     bool isFirst = false;
     {
@@ -92,8 +94,11 @@
     passOn();
   }
 
-  void runReporting(const Task& task) const noexcept {
+  /// Runs `submitted`, reports what it throws, and destroys it. All of this happens inside the frame: the destructor
+  /// of a captured object may use the queue too, and a `sync` outside the frame would wait for its own thread.
+  void runReporting(Task&& submitted) const noexcept {
     const Frame frame(this);
+    const Task task = std::exchange(submitted, nullptr);  // a mere move may leave a copy that outlives the frame
     try {
       task();
     } catch (const std::exception& exception) {
@@ -132,9 +137,9 @@
   /// Runs the first task of the batch. Thread: the owner.
   void runFront() EXCLUDES(mutex) {
     const pool::NextTask nextTask;
-    const Task task = std::move(batch.front().task);
+    Task task = std::move(batch.front().task);
     batch.pop_front();
-    runReporting(task);
+    runReporting(std::move(task));
   }
 
   /// Passes the ownership to the first thread that waits in `sync`; that thread runs the tasks before its own without a
